Writing the striped movie does needless work for every picture. The drawing callback makes and destroys a GDI brush for each of the eight stripes, although the stripes share four fixed colours and the same four serve all twelve frames. Drawing a stripe should cost no more than filling it, with the colour setup paid for once per movie. The pictures must stay as they are: same colours, same shift of one stripe per frame, same frame numbers from 0 to 11. The brushes must still be released once the movie is written.

Stripes is the part of this program that runs over and over. For each of its eight stripes it calls CreateSolidBrush, fills a 40 by 240 rectangle and calls DeleteObject. The colours come from a constant table of four entries, so in every single picture each colour's brush is made twice, and the next picture makes them all again. Nothing about the brushes depends on the frame; only the choice of which one goes to which stripe does.

In numbers, one call of Stripes makes 8 brushes and deletes 8. The loop in main asks for 12 frames, so if the library calls Stripes once for each frame, which it probably does, that is 96 creations and 96 deletions for four distinct colours. With the brushes made ahead of the loop it is 4 creations and 4 deletions, however often the callback runs. The 8 FillRect calls per picture remain, because they are the actual drawing. I have no timing for this, so I claim only the saved GDI calls.

The brushes need an owner that outlives every call of Stripes, and the callback needs a way to reach them. The callback already receives one untyped pointer, userArg, which today points to the loop counter. I let it point to a small struct, StripePicture, that holds the frame number together with the four brushes. Its constructor makes the brushes and its destructor deletes them. Copying is deleted, since a copy would delete the same handles a second time.

I considered static brushes inside Stripes. They would leave main untouched, but nobody would delete them at a clear point, and the present code is careful to delete what it makes. The stock DC brush with SetDCBrushColor is another candidate. It avoids creation altogether, but it still needs a colour change for every stripe and leaves that colour set on a device context that the library hands in. Passing the brushes through userArg keeps their lifetime explicit and adds no new state to the device context.

The colour choice must not move. The index stays (i + frame) % 4 and the brushes stand in the same order as the old table. In frame 1, stripe 0 takes index 1, which is RGB(40, 160, 60), and stripe 3 takes index 0, which is RGB(200, 40, 40). In frame 11, stripe 7 takes 18 % 4, which is 2, so it is RGB(40, 70, 200). The present lines and the new ones give the same answer in each of these cases. I keep the local variable frame in Stripes, so the code after the stripes can go on using the number under that name.

Lifetime is the point that needs care. In main the struct is declared after the check that returns 4 when create fails, so no brush is made for a movie that does not exist. It lives to the end of the enclosing block, and therefore past close(). The loop counts in picture.frame itself, from 0 while it is below 12, so Stripes reads the current number through the pointer just as it read i before. The cast in Stripes has to change together with the argument in main, because the compiler cannot check a type that passes through void*.

If CreateSolidBrush fails, today the stripe concerned goes unpainted for that one picture, and the result is not checked. With shared brushes a failure would leave that colour out of every picture. That is a slightly different failure, but four brushes held at once are far too few to run into a handle limit by themselves, and for a program whose output is looked at I see no need for a new error path. DeleteObject on a null handle simply fails.

A check of this should read back pixels of the written movie rather than count calls. One pixel in each of the eight stripes, taken below the text, in frames 0, 1 and 11 would pin down both the colour order and the shift. The two comments that describe userArg as an int and as the address of the loop counter become false, so they have to change along with the code.

@@ -26,6 +26,23 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(glimsey, name)));
 }
 
+// What Stripes draws from: the frame number and one brush for each of the four colours. The
+// brushes are made once and serve every frame of the movie.
+struct StripePicture {
+    int frame = 0;
+    HBRUSH brushes[4];
+
+    StripePicture()
+        : brushes{CreateSolidBrush(RGB(200, 40, 40)), CreateSolidBrush(RGB(40, 160, 60)),
+                  CreateSolidBrush(RGB(40, 70, 200)), CreateSolidBrush(RGB(230, 200, 40))} {}
+    ~StripePicture() {
+        for (HBRUSH b : brushes) DeleteObject(b);
+    }
+    // A copy would delete the same brushes a second time.
+    StripePicture(const StripePicture&) = delete;
+    StripePicture& operator=(const StripePicture&) = delete;
+};
+
 // Closes this thread's modal dialog (a dialog ends cancelled) or, with
 // none, the frame, when the showing time is over.
 void CALLBACK TimeIsUp(HWND, UINT, UINT_PTR, DWORD) {
@@ -44,18 +61,15 @@
 }
 
 // Draws one 320 by 240 picture: eight stripes of 40 pixels, then the frame number. userArg must
-// point to an int that is still alive when this runs.
+// point to a StripePicture that is still alive when this runs.
 int32_t __cdecl Stripes(HDC dc, void* userArg, int32_t) {
-    const int frame = *static_cast<int*>(userArg);
-    const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 70, 200),
-                                RGB(230, 200, 40)};
+    const StripePicture& picture = *static_cast<const StripePicture*>(userArg);
+    const int frame = picture.frame;
     for (int i = 0; i < 8; ++i) {
         // The colours move one stripe to the left with each frame: in frame 1 stripe 0 takes
         // colour 1 and stripe 3 takes (3 + 1) % 4 = 0.
-        HBRUSH b = CreateSolidBrush(colours[(i + frame) % 4]);
         const RECT r{i * 40, 0, i * 40 + 40, 240};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        FillRect(dc, &r, picture.brushes[(i + frame) % 4]);
     }
     SetBkMode(dc, TRANSPARENT);
     char text[32];
@@ -135,9 +149,12 @@
         }
     } else {
         if (create(path.data(), 1, 320, 240, 0, 12, 0, 0) != 0) return 4;
-        // Stripes gets the address of the loop counter, so it draws the number that i holds when
-        // it is called, 0 to 11.
-        for (int i = 0; i < 12; ++i) frame(&i, reinterpret_cast<void*>(Stripes));
+        // Stripes gets the address of picture, so it draws the number that picture.frame holds
+        // when it is called, 0 to 11. The brushes in picture live to the end of this block, past
+        // the closing of the movie.
+        StripePicture picture;
+        for (; picture.frame < 12; ++picture.frame)
+            frame(&picture, reinterpret_cast<void*>(Stripes));
         close();
         if (mode == "open") {
             // A file of another kind beside the movie: the first filter leaves it out.
